After a search, the lease search form's status bar can say something untrue about the table beside it. A search whose statement fails is reported as "共搜索到 0条记录", so the operator may conclude that a lease does not exist. A zero result over a range whose start date lies after its end date gives no hint that the dates are the likely cause. Searching with an empty keyword clears the table but can leave the previous count displayed. The status bar should report a failure as a failure, point out the reversed dates when nothing was found, and drop an outdated count.

The search slot ends by building one status text from `m_table->rowCount()`, whatever happened before it. That is right when the statement ran over a sensible range, but the slot treats every outcome after `queryForm::showResult` as such a search. The row count alone cannot distinguish between "no lease matches", "the statement failed" and "the date range is back to front".

The failure case is the most harmful. `mySqlQuery::fillTable` is documented to leave zero columns when its statement fails, and the slot has already emptied the table, so the row count is 0. The operator then reads "信息：共搜索到 0条记录." and can take it as proof that no such lease is registered. An error box probably appears lower down as well, but the status text contradicts it either way.

The column count gives a reliable signal that is already available. A successful search with no matches still has its headers, while a failed one has no columns at all. `showResult` returns nothing, and giving it a result would mean changing a function that the browse form probably uses too. Running a separate check against the database after the search would be worse, because the connection could have recovered in between. I therefore read `columnCount()` straight after the table is filled and put that test in a small function, `searchFailed`, whose comment explains why it works.

The second case is the date range. The constructor makes two separate date edits, and nothing in those lines ties one to the other, so the operator can choose a start after the end. Take the keyword 王, a start of 2024-05-10 and an end of 2024-03-01. No date lies in that range, so the result is probably empty, and today the status reads "信息：共搜索到 0条记录.". Nothing in that text points to the dates, and the operator is likely to retype the keyword instead.

With the new lines the same input gives "信息：共搜索到 0条记录. 起始日期 2024-05-10 晚于截止日期 2024-03-01，请检查日期范围。". The count keeps its exact wording and the remark follows it. Showing both dates helps because a mistyped year is easier to spot when the two values stand next to each other.

I considered refusing a reversed range before the query, as the slot already does for keywords the connection cannot carry. I also considered swapping the two dates. Swapping would show results for a range the operator did not enter. Refusing would make the form decide what a range means, although `leaseQuery` composes the condition. Adding the remark only when there are zero rows and `from > to` avoids both problems: if the statement does return rows, the ordinary count is shown and nothing is questioned. The price is one query that probably finds nothing, which I accept.

The comparison has to be strict. Equal dates describe a one-day search, which is legitimate, so 2024-03-01 to 2024-03-01 with no match must still give the plain zero count. A range in the right order that finds nothing also keeps the plain text, because there the keyword really is the thing to look at.

The order of the tests matters too. A failed statement also has zero rows, so with a reversed range both conditions would hold. The failure has to be tested first, since blaming the dates for a broken connection would be another false statement. `resultText` therefore returns early with "搜索失败：数据库没有返回结果，请检查连接后重试。" and looks at the row count and the dates only when the table has columns.

The third case is the empty keyword. The slot clears the table and returns without touching the status bar. If the previous search found 12 leases and the operator clears the keyword and searches again within three seconds, "信息：共搜索到 12条记录." still stands beside an empty table. `formHost::showStatus` replaces the current message, so passing an empty `QString` takes the old count away. This also removes an unrelated message that happens to be displayed, but a search that runs replaces such a message in the same way. I prefer a blank to a new prompt, because an empty keyword is treated as a quiet no-op today and should remain one.

The dates need a little care as well. The statement and the status text must be judged by the same two values, so I read `m_from->date()` and `m_to->date()` once into local constants before the query and pass them to both. They are still read when the search runs, so a date changed after the window was built counts as before. The helpers take the table and the dates as arguments and need no member, so they can live in an unnamed namespace and the class declaration stays as it is. `QDate` and `QString` are now used by name there, so I include their headers directly.

Some comments have to follow the behaviour. The summary at the top says that the slot reports the row count, which is no longer the whole story. The note that the count comes from the filled table moves with the count into `resultText`. The comment on the date edits should mention that a start after the end is possible and where it is handled. The three-second timeout of the result message stays at 3000 for all three result texts.

A test with a small host that records the last status text can pin this down. It should check that a failing statement gives the failure text and no count, and that a failing statement with reversed dates gives that same text. A reversed range without rows should give the count followed by both dates, while equal dates without rows should give the bare count. A successful search should give exactly the old wording, and an empty keyword after it should leave the table without rows and the recorded status empty.

@@ -2,7 +2,8 @@
  * A window that searches leases by one keyword within a date range. The constructor builds the
  * keyword row, the date row, the result table and the buttons. The search slot clears the table,
  * rejects unusable keywords, runs leaseQuery's statement through the form's own query and reports
- * the row count. The detail and exit buttons pass the work to the host.
+ * the outcome: the row count, a remark when nothing was found in a reversed date range, or the
+ * failure of the statement. The detail and exit buttons pass the work to the host.
  */
 #include "frmSearchLease.h"
 
@@ -13,13 +14,47 @@
 
 #include <QApplication>
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
+
+namespace {
+
+// A failing statement leaves the table without columns, while a search that finds nothing still
+// has its headers. Right after the table is filled, this difference tells the two apart.
+bool searchFailed(const QTableWidget *table)
+{
+    return table->columnCount() == 0;
+}
+
+// The status text for the result just shown. The row count alone reads the same for a keyword that
+// no lease contains, for a reversed date range and for a failed statement, so the last two are
+// named.
+QString resultText(const QTableWidget *table, const QDate &from, const QDate &to)
+{
+    // Tested first: a failed statement has no rows either, and the dates are not to blame for it.
+    if (searchFailed(table))
+        return QStringLiteral("搜索失败：数据库没有返回结果，请检查连接后重试。");
+
+    // The count is taken from the filled table, so it matches the rows shown.
+    const int rows = table->rowCount();
+    QString text = QStringLiteral("信息：共搜索到 ") + QString::number(rows) + QStringLiteral("条记录.");
+    // Equal dates are an ordinary one-day search; only a start after the end is questioned.
+    if (rows == 0 && from > to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        text += QStringLiteral(" 起始日期 %1 晚于截止日期 %2，请检查日期范围。")
+                    .arg(from.toString(format), to.toString(format));
+    }
+    return text;
+}
+
+} // namespace
 
 frmSearchLease::frmSearchLease(formHost *host, QWidget *parent)
     : QWidget(parent), m_host(host), m_query(host->database())
@@ -33,7 +68,9 @@
     auto *help = new QLabel(QStringLiteral(
         "说明：1、可以智能搜索出方名称、承方名称、坐落位置，也可以智能搜索电话号码、登记编号； \n"
         "       2、若为5位（含)以下数字，只搜索登记编号。6位（含）以上则在电话、登记编号中搜索。"));
-    // The range starts on 1 January of the work date's year and ends on the work date.
+    // The range starts on 1 January of the work date's year and ends on the work date. The two
+    // edits are independent, so the operator can set a start after the end; resultText points that
+    // out when such a search finds nothing.
     m_from = queryForm::fromDateEdit(host->workDate());
     m_to = queryForm::toDateEdit(host->workDate());
     m_table = new QTableWidget;
@@ -76,19 +113,24 @@
     // screen.
     mySqlQuery::emptyTable(m_table);
     const QString keyword = m_keyword->text().trimmed();
-    if (keyword.isEmpty())
+    if (keyword.isEmpty()) {
+        // The count of an earlier search may still stand in the status bar; beside the emptied
+        // table it would be wrong, so it is taken away too.
+        m_host->showStatus(QString());
         return;
+    }
     // Such a keyword only triggers a beep and a three-second status message; no query runs.
     if (!sqlText::fitsConnection(keyword)) {
         QApplication::beep();
         m_host->showStatus(QStringLiteral("关键字中有数据库不能查找的字符（扩展区的生僻字或表情符号），请改用常用字。"), 3000);
         return;
     }
-    // The date edits' values are read when the search runs, not when the window is built.
-    queryForm::showResult(&m_query, m_table, leaseQuery::search(keyword, m_from->date(), m_to->date()));
-    // The count is taken from the filled table, so it matches the rows shown.
-    m_host->showStatus(
-        QStringLiteral("信息：共搜索到 ") + QString::number(m_table->rowCount()) + QStringLiteral("条记录."), 3000);
+    // The date edits' values are read when the search runs, not when the window is built. They are
+    // read once, so the statement and the status text speak of the same range.
+    const QDate from = m_from->date();
+    const QDate to = m_to->date();
+    queryForm::showResult(&m_query, m_table, leaseQuery::search(keyword, from, to));
+    m_host->showStatus(resultText(m_table, from, to), 3000);
 }
 
 QSize frmSearchLease::sizeHint() const
